The 100 MiB request benchmark only fetches a body whose size the server announces. Chunked answers, where no client can know the size beforehand, are not measured, although growing the body in memory is where time and peak memory are most likely to suffer. Please measure the same download with a chunked answer too, as a separate benchmark named Request100MiB/chunked_host_vs_raw_libcurl. There, raw libcurl must not profit from knowing the size. Also report raw libcurl's peak memory above the body as raw_peak_above_body_MiB in both benchmarks. The existing benchmark keeps its name and its other counters.

The server here has one way of answering: the /big route, which hands a provider of known length to httplib, and Url() always points at it. So each figure the benchmark reports belongs to a transfer whose size arrives with the headers. That is the easy case for anything that keeps the body in memory, because the receiver can allocate once and append.

A chunked answer takes that knowledge away. The request layer keeps its body in a std::vector of bytes, so with no announced length it probably has to let that vector grow. Growth costs copies, and while a copy runs, the old and the new buffer exist together. Both effects land on exactly what this benchmark reports, time and peak memory, yet today neither would show up.

Some numbers make this concrete. Suppose the body arrives in pieces of 1 MiB and the vector doubles its capacity, as libstdc++ does. The capacities go 1, 2, 4 and so on up to 64, then 128. At the last step the 64 MiB already received are copied into the new buffer while the old one is still alive, so about 129 MiB are resident once the next piece is in. For a body of 100 MiB that is a peak about 29 MiB above the body. With a reserve of kBodySize up front, the same pieces fill one buffer and the excess from the vector is about zero.

On the server side I want a second route over the same body string, so both benchmarks move identical bytes. httplib has set_chunked_content_provider for this; it passes an offset and expects the provider to call sink.done() at the end. At offset 0 the provider writes 1 MiB, at offset 99 MiB it writes the last 1 MiB, and at offset 100 MiB there is nothing left, so it calls done() and returns true. The cap of 1 << 20 bytes per write matches the one on /big, so the write size is not a second difference between the two cases.

The comparison needs care as well. RawCurl with keep set reserves kBodySize before the transfer starts. For a chunked answer that would be knowledge no real client has, and ratio_vs_raw_kept would then blame the request layer for growth that any client must pay for. So RawCurl has to know the framing and reserve only when the length is announced. In the chunked case it appends to a vector that starts empty, which is the honest counterpart.

I could have kept the reserved vector as an ideal lower bound and reported a growing one next to it. That means a further 100 MiB transfer per round and a counter with no meaning in the sized case. Letting raw_kept_ms mean a body kept the way a plain client would keep it under this framing is simpler, and the counter names stay the same in both benchmarks. The comments at the top and above RawCurl have to say so, because both speak of a vector that is reserved without condition.

The peak figure needs a partner too. With a sized body, peak_above_body_MiB can be read alone, since the ideal is near zero. With a chunked body, an excess of 29 MiB could be plain vector growth or something worse in the request layer, and the number alone does not tell which. Measuring the kept raw transfer in the same way gives a reference, so I report raw_peak_above_body_MiB beside it. I do that in both benchmarks, because the sized one then confirms that the reference really is close to zero there.

That means doing the same steps twice: reset the peak, read VmRSS, run the transfer, read VmHWM and subtract the body. Rather than repeat them in the loop, I put them in a small template, PeakAboveBody, which takes the transfer as a callable. The arithmetic stays as it is, and so does the maximum over the rounds starting from 0, so a negative difference still reports as 0. The timed values h and k still come from the return values of Host and RawCurl, so the reads of /proc stay outside the span each of them returns.

One limit of the memory figures remains. The allocator may keep some freed buffers resident after the request layer's transfer, and these then count in the VmRSS baseline of the raw one, which makes the raw peak look a little smaller. The server also runs in this process, so whatever httplib buffers per chunk is part of both peaks. Taking the maximum over rounds softens the first effect, and the second applies to both sides alike, so the comparison is still useful.

For the choice of framing I prefer an enum class to another bool. RawCurl already takes keep as a bool, and two adjacent flags at the call site would be easy to swap unnoticed. Framing::Sized and Framing::Chunked read clearly in Url, in RawCurl and in the registration.

For registration, BENCHMARK_CAPTURE passes the framing to the one benchmark function, and Name() sets the displayed name explicitly. The sized run therefore keeps Request100MiB/host_vs_raw_libcurl, so filters and saved results that use that name still match. An Arg() would have appended a number to the name, which I do not want. Manual time, milliseconds and 7 iterations apply to both. The function-local static server is shared, so the 100 MiB string is built only once.

What deserves pinning down is that the two routes really differ in framing: the sized answer should carry Content-Length and the chunked one should not, while both deliver exactly kBodySize bytes. RawCurl already compares the byte count, kept or discarded, with kBodySize, so a provider that ends early or overruns stops the run with an error. The framing itself is worth checking once by looking at the headers of both answers. I would set no threshold on times or peaks, since those depend on the machine and the standard library.

@@ -2,7 +2,10 @@
 // libcurl doing the same work in the same process (a multi handle, the body appended to a vector
 // reserved up front) and, for reference, raw libcurl discarding the body and the curl command's own
 // transfer time (its time_total) writing to /dev/null. Best round of each; the rounds alternate.
-// Also the peak memory the request layer adds above the body while it downloads.
+// Also the peak memory above the body while the request layer downloads, and while raw libcurl does.
+// Measured with the length announced (Content-Length) and, as a second benchmark, chunked: there no
+// client can know the size beforehand, so raw libcurl's vector grows as the body arrives instead of
+// being reserved.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -22,6 +25,9 @@
 
 namespace {
 constexpr std::size_t kBodySize = 100u << 20;
+
+// How the server delimits the body: by a Content-Length, or in chunks without a total.
+enum class Framing { Sized, Chunked };
 
 struct BigServer {
     httplib::Server server;
@@ -35,6 +41,15 @@
                                          return sink.write(body.data() + off, std::min<std::size_t>(len, 1 << 20));
                                      });
         });
+        server.Get("/chunked", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream", [this](std::size_t off, httplib::DataSink& sink) {
+                    if (off < body.size())
+                        return sink.write(body.data() + off, std::min<std::size_t>(body.size() - off, 1 << 20));
+                    sink.done();
+                    return true;
+                });
+        });
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
         while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -43,7 +58,9 @@
         server.stop();
         thread.join();
     }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/big"; }
+    std::string Url(Framing framing) const {
+        return "http://127.0.0.1:" + std::to_string(port) + (framing == Framing::Chunked ? "/chunked" : "/big");
+    }
 };
 
 using Clock = std::chrono::steady_clock;
@@ -72,8 +89,9 @@
 }
 
 // Raw libcurl on a multi handle with the request layer's buffer size; `keep` appends the body to a
-// vector reserved for it (fresh memory, as the request layer's), otherwise counts and drops it.
-double RawCurl(CURLM* multi, const std::string& url, bool keep, std::string* error) {
+// vector (fresh memory, as the request layer's), otherwise counts and drops it. The vector is
+// reserved up front only when the length is announced; a chunked body makes it grow.
+double RawCurl(CURLM* multi, const std::string& url, Framing framing, bool keep, std::string* error) {
     auto t0 = Clock::now();
     std::vector<std::uint8_t> body;
     std::size_t count = 0;
@@ -82,7 +100,7 @@
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_BUFFERSIZE, 1024L * 1024);
     if (keep) {
-        body.reserve(kBodySize);
+        if (framing == Framing::Sized) body.reserve(kBodySize);
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Keep);
         curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
     } else {
@@ -130,19 +148,28 @@
 }
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void BM_Request100MiB(benchmark::State& state) {
+// Runs `transfer` and returns by how many MiB the resident peak rose beyond the 100 MiB body.
+template <class Transfer>
+double PeakAboveBody(Transfer&& transfer) {
+    ResetPeak();
+    const std::size_t before = StatusKiB("VmRSS:");
+    transfer();
+    const std::size_t peak = StatusKiB("VmHWM:");
+    return (static_cast<double>(peak) - static_cast<double>(before)) / 1024.0 - 100.0;
+}
+
+void BM_Request100MiB(benchmark::State& state, Framing framing) {
     static BigServer server;
-    const std::string url = server.Url();
+    const std::string url = server.Url(framing);
     CURLM* multi = curl_multi_init();
-    double host = 1e9, kept = 1e9, dropped = 1e9, cli = 1e9, peakOver = 0;
+    double host = 1e9, kept = 1e9, dropped = 1e9, cli = 1e9;
+    double peakOver = 0, rawPeakOver = 0;
     std::string error;
     for (auto _ : state) {
-        ResetPeak();
-        const std::size_t before = StatusKiB("VmRSS:");
-        const double h = Host(url, &error);
-        const std::size_t peak = StatusKiB("VmHWM:");
-        const double k = RawCurl(multi, url, true, &error);
-        const double d = RawCurl(multi, url, false, &error);
+        double h = 0, k = 0;
+        const double hostPeak = PeakAboveBody([&] { h = Host(url, &error); });
+        const double rawPeak = PeakAboveBody([&] { k = RawCurl(multi, url, framing, true, &error); });
+        const double d = RawCurl(multi, url, framing, false, &error);
         const double c = CurlTimeTotal(url, &error);
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
@@ -152,7 +179,8 @@
         kept = std::min(kept, k);
         dropped = std::min(dropped, d);
         cli = std::min(cli, c);
-        peakOver = std::max(peakOver, (static_cast<double>(peak) - static_cast<double>(before)) / 1024.0 - 100.0);
+        peakOver = std::max(peakOver, hostPeak);
+        rawPeakOver = std::max(rawPeakOver, rawPeak);
         state.SetIterationTime(h);
     }
     curl_multi_cleanup(multi);
@@ -163,6 +191,16 @@
     state.counters["ratio_vs_raw_kept"] = host / kept;
     state.counters["ratio_vs_curl_time_total"] = host / cli;
     state.counters["peak_above_body_MiB"] = peakOver;
-}
-BENCHMARK(BM_Request100MiB)->Name("Request100MiB/host_vs_raw_libcurl")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+    state.counters["raw_peak_above_body_MiB"] = rawPeakOver;
+}
+BENCHMARK_CAPTURE(BM_Request100MiB, sized, Framing::Sized)
+    ->Name("Request100MiB/host_vs_raw_libcurl")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
+BENCHMARK_CAPTURE(BM_Request100MiB, chunked, Framing::Chunked)
+    ->Name("Request100MiB/chunked_host_vs_raw_libcurl")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
 }  // namespace
